The music loop test takes its input for granted. A track shorter than 100 ms passes the check for a gap around the seam without a single level being compared, and a mixer opened with another rate, sample format or channel count would have its samples misread. A missing or unloadable track ends the test before the remaining tracks are looked at, and leaves the audio open. The test should fail with a clear message in each of these cases, still check the remaining tracks after a bad one, and always close the audio it opened.

The test decodes each track and then does arithmetic that only holds for 16-bit stereo at 44100 Hz and for a track of reasonable length. Nothing confirms either assumption. The more serious one is length, because a track that is too short does not make the gap check fail: it makes the check disappear.

The level loop starts at `frames - 10 * ms10`, and `frames` is a `std::size_t`. Take a track of 2205 frames, which is 50 ms. The start would be 2205 - 4410, which wraps to a huge unsigned value, while the upper bound is 2205 + 4410 = 6615. The condition is false at once, so no `EXPECT_GE` runs and the seam counts as free of gaps. With 300 frames it is worse: `levels` stays empty, because not even one stretch of 441 frames fits, and `levels[levels.size() / 20]` reads outside the vector.

I want a minimum length that follows from what the test does, not an arbitrary number. The loop looks 10 stretches either side of the seam, so I name that distance `reach` and require `2 * reach`, which is 8820 frames or 200 ms. That also gives `levels` at least 20 entries, so the index `levels.size() / 20` is at least 1 and the quietest twentieth has some meaning. The 2205-frame track now produces a failure that states its length and the length needed, and the 300-frame track never reaches the level code. Clamping the start of the loop to zero would avoid the wrap, but it would let a truncated file be judged on almost nothing, so I prefer to reject it. Real music should be far longer than 200 ms, so the present assets should not be affected.

The second assumption is the output format. `chunk->alen / 4` is a frame count only for two channels of two bytes, and 441 frames are 10 ms only at 44100 Hz. `Mix_OpenAudio` returning 0 says that a device is open, not that it runs with exactly the values asked for. If it opened in mono, the division by 4 would halve the frame count, and neighbouring samples would be taken for left and right. `Mix_QuerySpec` reports what the mixer really uses, so I assert the rate, format and channel count right after opening. These stay fatal assertions, since no track can be judged when one of them is wrong. The dummy driver should simply accept the request, so I expect them to hold today.

The third point is a track that cannot be found or loaded. `findSound` returns an empty path when there is neither an .ogg nor a .wav, and that path goes straight to `Mix_LoadWAV`, so the message is about opening a file with no name. The `ASSERT_NE` then leaves the whole test, so a missing `startSound` hides the state of `playSound` and `endingSound`. I check for the empty path first and say so plainly, and I record each of these failures with `ADD_FAILURE` followed by `continue`. The test still fails, but the other tracks are examined as well. The short-track branch has to free the chunk before it continues, because the normal `Mix_FreeChunk` comes only after the copy.

Leaving early also matters for cleanup. The closing calls stand at the end of the body, so a fatal assertion after the audio is initialised skips them, and later tests in the same process would probably inherit an open mixer. A small object with a destructor runs the same three calls in the same order on every way out. I create it only after `SDL_InitSubSystem` succeeds, so that a failed initialisation is not paired with a quit. It is declared after the `TestRuntime`, so the audio still closes before the runtime is destroyed, as it does now.

`ms10` has to move up, because the length check comes before the per-channel loop where it is defined today. Its value stays 441, and the level measurement, the factor of 4 on `quiet` and the step of half a stretch are unchanged.

I do not see a need for separate tests of these branches: they guard the test's own input, and exercising them would mean making broken assets. What should stay pinned down is that good tracks go through the same comparisons as before, and that a track of exactly 8820 frames is accepted while one of 8819 is refused.

@@ -15,17 +15,49 @@
 namespace sound_testing {
 namespace {
 
+// Closes the mixer and SDL's audio when the test ends, also when an assertion ends it early.
+struct AudioCloser {
+  ~AudioCloser() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
 TEST(MusicLoops, EachEndMeetsItsStartWithoutAClickOrAGap) {
   testing_support::TestRuntime t;  // the game's own assets
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  AudioCloser closer;
   Mix_Init(MIX_INIT_OGG);
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+  // All the arithmetic below is for this format; the mixer may have opened with another.
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+  ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  ASSERT_EQ(channels, 2);
+  const std::size_t ms10 = 441;
+  const std::size_t reach = 10 * ms10;  // how far either side of the seam the level is checked
   for (const char* name : {"startSound", "playSound", "endingSound"}) {
     SCOPED_TRACE(name);
-    Mix_Chunk* chunk = Mix_LoadWAV(platform::sound::findSound(name).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const auto file = platform::sound::findSound(name);
+    if (file.empty()) {
+      ADD_FAILURE() << "there is neither an .ogg nor a .wav of this name";
+      continue;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (chunk == nullptr) {
+      ADD_FAILURE() << Mix_GetError();
+      continue;
+    }
     const std::size_t frames = chunk->alen / 4;
+    if (frames < 2 * reach) {
+      Mix_FreeChunk(chunk);
+      ADD_FAILURE() << "too short to judge: " << frames << " frames, at least " << 2 * reach << " needed";
+      continue;
+    }
     std::vector<std::int16_t> s(frames * 2);
     std::memcpy(s.data(), chunk->abuf, frames * 4);
     Mix_FreeChunk(chunk);
@@ -49,19 +81,15 @@
         for (std::size_t k = 0; k < n; ++k) sum += at(from + k) * at(from + k);
         return std::sqrt(sum / double(n));
       };
-      const std::size_t ms10 = 441;
       std::vector<double> levels;
       for (std::size_t f = 0; f + ms10 <= frames; f += ms10) levels.push_back(rms(f, ms10));
       std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 20), levels.end());
       const double quiet = levels[levels.size() / 20];
       EXPECT_GT(quiet, 30) << "the music never falls silent";
-      for (std::size_t f = frames - 10 * ms10; f < frames + 10 * ms10; f += ms10 / 2)
+      for (std::size_t f = frames - reach; f < frames + reach; f += ms10 / 2)
         EXPECT_GE(rms(f, ms10), quiet / 4) << "at " << (double(f) - double(frames)) / 44.1 << " ms from the seam";
     }
   }
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
